The cases for `parse_environment` use inputs of a few bytes and a few lines, although `kEnvironmentFileLimit` stands at 1048576 bytes. The loops that copy a value, trim blanks, resolve escapes and count lines are where the parser spends its time. Work on their speed could break long input without any case failing. Please cover files with a thousand entries, unquoted and quoted values thousands of bytes long, and refusals whose line or column has four digits. The existing checks stay, results are compared exactly, and nothing depends on timing. The parser itself does not change.

The parser walks every byte of an environment file, so its hot path is copying value bytes, dropping blanks, resolving backslashes and counting lines. The parser is not in this test file, so I cannot make it faster here. What I can do is make later speed work safe, because the present cases say nothing about input of any real size.

The short inputs are easy to see. The checks for unquoted values use texts such as `a\\b\c`, and the check for adjacent quoted parts joins one `a` and one `b`. The refusals next to the UTF-8 check name lines 1 and 2 and columns 1 and 3. Meanwhile `kEnvironmentFileLimit` is 1048576, so a permitted file can be far larger than any of these.

That gap matters for the changes a faster parser would bring. Block copies, a capacity computed in advance, or a line counter updated in batches all tend to work on a handful of bytes and go wrong at a boundary further in. `SecretText` has a fixed capacity, and its `add` requires that the byte fits within it. A wrong capacity estimate is therefore a plausible mistake, and a value of three bytes is unlikely to expose it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results on long input are deterministic, and they protect what an optimisation is most likely to damage. I also stay well below the limit: the longest inputs here are some tens of thousands of bytes, so the cases stay cheap and do not touch the question of where the limit is enforced.

The long inputs need a small helper, because `std::string(n, c)` repeats only a single character, while escapes, line ends and multi-byte characters are sequences. `thousand` takes a part and returns it a thousand times in a row. I fix the count instead of passing it, so that expected lines and columns can be written as plain literals such as 1001. A reader can then check them without evaluating an expression.

For whole files I build a thousand entries in a loop, each preceded by a comment and an empty line, with blanks around the `=` and a `\r\n` at the end. The names run from `A0` to `A999`, and each value is its number, so a lost, swapped or merged entry shows up in the comparison with `expected`. A second check repeats `A=1` a thousand times and expects a thousand equal pairs, because a faster lookup structure must not start to merge duplicates.

For unquoted values, blanks are the interesting part. A thousand spaces, `a`, a thousand spaces, `b` and a thousand pairs of space and tab make 4002 bytes, and the result must be the 1002 bytes from `a` to `b`. A parser that trims by remembering the last significant byte has to keep the inner run and drop the outer ones. Next to it, `a` followed by a thousand escaped spaces must keep all of those spaces, since an escaped space survives the trimming. The repeated `gr\xC3\xBC\xC3\x9F` text makes sure that multi-byte characters pass unharmed wherever a block boundary might fall.

For quoted values, the double-quoted case repeats the four escapes that are resolved and `\n`, which keeps its backslash. Each ten-byte part gives six bytes, so 10000 bytes between the quotes become 6000. Such a shrinking value shows whether the written length is tracked separately from the read position. The single-quoted case must come back unchanged, and two long quoted parts with a thousand spaces between them must join without a gap.

Refusals need exact positions. Today the highest line near the UTF-8 check is 2. With a thousand `A=1` lines and then a lone `A`, the message must be `line 1001, column 1: there is no = in the line`. I use `\n`, `\r\n` and a bare `\r` in separate checks, because a counter that searches only for `\n` would miscount the last one. For columns, `A='`, a thousand `x`, a closing quote, a space and an open double quote put that last quote at column 1006, since 3 + 1000 + 1 + 1 bytes precede it. When a quote opens on line 2 and a thousand more lines follow, the refusal must still name line 2, column 3.

I leave out long inputs for the NUL and UTF-8 refusals. The short checks put the bad byte directly at the start of the value, so column 3 could mean either the byte or the value, and I would be guessing which one is intended. The other expectations follow from rules that the short cases already state, so they should hold for the parser as it stands.

@@ -23,6 +23,16 @@
   return pairs;
 }
 
+/// The part a thousand times in a row, for the cases with long input.
+std::string thousand(std::string_view part) {
+  std::string text;
+  text.reserve(part.size() * 1000);
+  for (int i = 0; i < 1000; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 /// The value of the variable A on one line.
 std::string value(const std::string& text) {
   // Returns ? when the line does not give exactly one pair, so a value that splits into several
@@ -43,6 +53,20 @@
   EXPECT_EQ(parsed("A="), (Pairs{{"A", ""}}));
 }
 
+TEST(EnvironmentFile, TakesManyLines) {
+  // Each entry has its own name and value, so a lost, swapped or merged one shows up.
+  std::string text;
+  Pairs expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "# " + number + "\n\nA" + number + " = " + number + " \r\n";
+    expected.emplace_back("A" + number, number);
+  }
+  EXPECT_EQ(parsed(text), expected);
+  // Duplicates are not merged, however many there are.
+  EXPECT_EQ(parsed(thousand("A=1\n")), Pairs(1000, Pairs::value_type("A", "1")));
+}
+
 TEST(EnvironmentFile, TakesUnquotedValues) {
   // An unquoted value has its surrounding whitespace trimmed, while =, #, ; and quotes inside it
   // are kept as they are.
@@ -55,6 +79,13 @@
   EXPECT_EQ(value("a\\ "), "a ");
   EXPECT_EQ(value("a\\\\b\\c"), "a\\bc");
   EXPECT_EQ(value("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+  // The same holds for long values: long runs of blanks are trimmed at the ends only, and every
+  // escape is resolved.
+  EXPECT_EQ(value(thousand("gr\xC3\xBC\xC3\x9F")), thousand("gr\xC3\xBC\xC3\x9F"));
+  EXPECT_EQ(value(thousand(" ") + "a" + thousand(" ") + "b" + thousand(" \t")),
+            "a" + thousand(" ") + "b");
+  EXPECT_EQ(value("a" + thousand("\\ ")), "a" + thousand(" "));
+  EXPECT_EQ(value(thousand("a\\\\b\\c")), thousand("a\\bc"));
 }
 
 TEST(EnvironmentFile, TakesQuotedValues) {
@@ -72,6 +103,11 @@
   EXPECT_EQ(value("\"# a\""), "# a");
   // Quoted parts next to each other are joined, and the blank between them is dropped.
   EXPECT_EQ(value("\"a\" 'b'"), "ab");
+  // The same holds for long values, also where the escapes make the result shorter than the text.
+  EXPECT_EQ(value("'" + thousand(" a\\n ") + "'"), thousand(" a\\n "));
+  EXPECT_EQ(value("\"" + thousand(R"(\"\\\`\$\n)") + "\""), thousand(R"("\`$\n)"));
+  EXPECT_EQ(value("\"" + thousand("a") + "\"" + thousand(" ") + "'" + thousand("b") + "'"),
+            thousand("a") + thousand("b"));
 }
 
 TEST(EnvironmentFile, RefusesWithTheLine) {
@@ -106,6 +142,19 @@
             "line 1, column 1: the name of the variable is invalid");
   EXPECT_EQ(refusal_of(std::string_view("A=1\nB=\0", 7)), "line 2, column 3: a NUL byte");
   EXPECT_EQ(refusal_of("A=\xFF"), "line 1, column 3: the line is not UTF-8");
+  // Far into a file the line is still exact, with each of the three line ends.
+  EXPECT_EQ(refusal_of(thousand("A=1\n") + "A"),
+            "line 1001, column 1: there is no = in the line");
+  EXPECT_EQ(refusal_of(thousand("A=1\r\n") + "9A=1"),
+            "line 1001, column 1: the name of the variable is invalid");
+  EXPECT_EQ(refusal_of(thousand("\r") + "A='x"), "line 1001, column 3: " + open);
+  // Far into a line the column is exact too.
+  EXPECT_EQ(refusal_of(thousand(" ") + "9A=1"),
+            "line 1, column 1001: the name of the variable is invalid");
+  EXPECT_EQ(refusal_of("A='" + thousand("x") + "' \"x"), "line 1, column 1006: " + open);
+  EXPECT_EQ(refusal_of("A=" + thousand("x") + "\\\ny"), "line 1, column 1003: " + open);
+  // Many lines after an open quote do not move the place away from that quote.
+  EXPECT_EQ(refusal_of("A=1\nB='" + thousand("x\n")), "line 2, column 3: " + open);
 }
 
 TEST(EnvironmentFile, NoRefusalHoldsAValue) {
